The cursor tests walk almost entirely with Next. Prior is called once, for a single step, so a fault in backward walking could pass unnoticed: a wrong position, a deleted record still shown, or a damaged backward link that is never followed.

The backward direction needs cover comparable to the forward one: empty tables and ranges, an index without subtree counts, a damaged leaf chain, a range on a descending index, changes made by another cursor during the walk, and a change of direction at records on different leaves. The existing forward checks must remain, and only the tests change.

TDataCursor offers Next and Prior as equal halves of navigation, but the tests here exercise them very unequally. The no-counts test calls SetToEnd and Prior once and checks that the record number is kRecords. The empty-table, damaged-chain and descending-range checks go forward or look at the edges. I want the backward half pinned with the same care, using the behaviour that the headers already promise.

The two directions share much, but not everything. A leaf copy holds separate prev and next links, the cursor's read-ahead remembers its direction, and ordinals have to decrease when a step enters the previous leaf. A mistake in any of these could leave all the forward checks green, so it does not follow from a correct Next that Prior is correct too.

Several tests need the items in backward order, so I start with a small local helper, ItemsFromEnd. It calls SetToEnd, collects Item while Prior returns CAIRN_NONE, and then expects CAIRN_BOF. That last expectation matters: without it, a walk that stopped early with some other code would only look like a short list. The shared support header has Items for the current order, but I keep the backward version in this file, because no other file needs to change for it.

For an empty table, the present lines check that Next returns CAIRN_EOF after SetToEnd. The natural counterpart is SetToEnd followed by Prior, which should return CAIRN_BOF. The empty range gets the same treatment through the helper, which must return no items. The table then holds only "m", while the range runs from "x" to "y", so a walk that ignored the range would return "m" and fail.

Once the range is reset, the existing lines check CAIRN_BOF before the first record and then one successful Next. I add the other end: after SetToEnd, GetCurrent gives CAIRN_EOF, and Prior then delivers "m". This separates a populated table's end from the no-current-record state of an empty one.

The index without subtree counts is where backward ordinals are most interesting, since they come from the leaf chain. At present the single Prior yields record number 150 and the test moves on, so it never crosses into a previous leaf. With the full walk, the first step must show user149 at 150, the next user148 at 149, and the last user000 at 1, after which Prior returns CAIRN_BOF. An ordinal that is off by one leaf's count shows up at the first crossing.

The same test then sets a range starting at user100 and checks a count of 50. I add a backward look at that range: its last record is user149, numbered 50 within the range rather than 150 in the index, and the whole backward walk returns 50 items. This catches both a lower bound that Prior ignores and a number that is not relative to the range.

The damaged chain needs more than another loop. In the cycle case the present code links the tail to the first page and the head back to the last page, but it walks only forward, so the bad prev link is never followed. In the other case only the tail's next link is damaged. A backward walk there would deliver all 120 records and then reach a prev link that is still sound, ending with CAIRN_BOF instead of an error. So the head's prev link must be damaged in both cases: to last.page for the cycle and to pages for the link past the end.

With both ends damaged, I run the same check twice per case, once with SetToBegin and Next and once with SetToEnd and Prior. Each walk should deliver 120 records and then raise CAIRN_INDEXCORRUPT, and the limit of 1000 steps still guards against an endless loop. The comparison of NextPage with pages runs after both walks, so it also shows that neither has grown the index. The mending code that follows already sets the head's prev link to 0, so it needs no change.

I considered a separate backward test for the damage, but it would repeat the whole preparation and repair. Keeping both directions in one loop also states the intent better: the same damage must be reported whichever way the walk reaches it. SCOPED_TRACE names the direction, so a failure still says which walk went wrong.

For the descending index, the forward list from short keys "d" to "b" is d1, d0, c1, c0, b1, b0. The backward walk must return exactly the reverse, b0 to d1, and the last record must carry number 6. A short key carries no record ID, so the end bound has to include both "b" records. Coming from the end is the most direct way to see that it does.

Changes by another cursor deserve their own test. With items a to e, one cursor walks back over e and d; the other deletes c and appends bb. A new record takes a freed slot when the table has a primary key, so bb should land where c was. That makes any stale read-ahead of c's slot visible: the next Prior must show bb, not c. I then delete bb while the first cursor stands on it, and Prior must go on to b, then a, then CAIRN_BOF. I use the optimistic protocol so that the delete rests on the record as just read and needs no explicit record lock.

The last gap is turning round. A cursor that has read ahead in one direction must not use those leaves for the other. I append i100 to i399, confirm that the first and last entries lie on different pages, and step forward, back and forward again at every record after the first. For example, after i101 at number 2, Prior must give i100 at number 1 and Next must return to i101. A second loop does the mirror image from the end. I turn only between records and not after running off an edge, because the edge codes already have their own checks.

None of this asks for new engine behaviour. Every expectation rests on the documented return codes, the reporting of damaged chains, or the visibility of other cursors' changes. The points I infer by symmetry are that Prior returns CAIRN_BOF where Next returns CAIRN_EOF, and that a bad prev link is detected when it is followed, as a bad next link is. If either check fails, it most likely points to a real difference between the directions, which is what these tests are for.

@@ -22,6 +22,19 @@
 using testing::PalDefinition;
 using testing::PalRecord;
 using testing::TScratchDir;
+
+// Items of every record from the last to the first; the walk must end at the
+// beginning and nowhere else.
+std::vector<std::string> ItemsFromEnd(TDataCursor& cursor) {
+  std::vector<std::string> items;
+  std::vector<uint8_t> record;
+  cursor.SetToEnd();
+  uint16_t code = cursor.Prior(record);
+  for (; code == CAIRN_NONE; code = cursor.Prior(record))
+    items.push_back(FieldText(cursor, record, "Item"));
+  EXPECT_EQ(code, CAIRN_BOF);
+  return items;
+}
 
 class CursorEditTest : public ::testing::Test {
  protected:
@@ -58,6 +71,39 @@
   mine.Modify(PalRecord(mine, "a", "u", 730120, "mine"));
   ASSERT_EQ(theirs.GetCurrent(record), CAIRN_NONE);
   EXPECT_EQ(FieldText(theirs, record, "PW"), "mine");
+}
+
+// A walk towards the beginning shows what another cursor changed ahead of it:
+// a new record in the slot of a deleted one, and the deleted one no more.
+TEST_F(CursorEditTest, BackwardWalkSeesAnotherCursorsChanges) {
+  session_.Settings().lock_protocol = TLockProtocol::kOptimistic;
+  directory_->CreateTable("Pal", PalDefinition());
+  TDataCursor mine, theirs;
+  mine.Open(*directory_, "Pal");
+  theirs.Open(*directory_, "Pal");
+  for (const char* item : {"a", "b", "c", "d", "e"})
+    mine.Append(PalRecord(mine, item, "u", 730120));
+  std::vector<uint8_t> shown, record;
+  mine.SetToEnd();
+  for (const char* item : {"e", "d"}) {
+    ASSERT_EQ(mine.Prior(shown), CAIRN_NONE);
+    EXPECT_EQ(FieldText(mine, shown, "Item"), item);
+  }
+  for (int n = 0; n < 3; ++n) ASSERT_EQ(theirs.Next(record), CAIRN_NONE);
+  const uint32_t freed = theirs.CurrentSlot();
+  theirs.Delete(record);  // c
+  theirs.Append(PalRecord(theirs, "bb", "u", 730120));
+  ASSERT_EQ(theirs.GetCurrent(record), CAIRN_NONE);
+  EXPECT_EQ(theirs.CurrentSlot(), freed);
+  ASSERT_EQ(mine.Prior(shown), CAIRN_NONE);
+  EXPECT_EQ(FieldText(mine, shown, "Item"), "bb");
+  // The record the walk stands on goes too: it continues before that place.
+  theirs.Delete(record);
+  for (const char* item : {"b", "a"}) {
+    ASSERT_EQ(mine.Prior(shown), CAIRN_NONE);
+    EXPECT_EQ(FieldText(mine, shown, "Item"), item);
+  }
+  EXPECT_EQ(mine.Prior(shown), CAIRN_BOF);
 }
 
 // A unique key holding the auto-increment field is checked with the record ID
@@ -100,6 +146,8 @@
   cursor.SetToEnd();
   EXPECT_EQ(cursor.GetCurrent(record), CAIRN_NOCURRREC);
   EXPECT_EQ(cursor.Next(record), CAIRN_EOF);
+  cursor.SetToEnd();
+  EXPECT_EQ(cursor.Prior(record), CAIRN_BOF);
 
   cursor.Append(PalRecord(cursor, "m", "u", 730120));
   const std::vector<uint8_t> low = cursor.BuildKey(PalRecord(cursor, "x", "", 730120));
@@ -107,10 +155,15 @@
   cursor.SetRange(low, high);
   cursor.SetToEnd();
   EXPECT_EQ(cursor.GetCurrent(record), CAIRN_NOCURRREC);
+  EXPECT_TRUE(ItemsFromEnd(cursor).empty());
   cursor.ResetRange();
   cursor.SetToBegin();
   EXPECT_EQ(cursor.GetCurrent(record), CAIRN_BOF);
   EXPECT_EQ(cursor.Next(record), CAIRN_NONE);
+  cursor.SetToEnd();
+  EXPECT_EQ(cursor.GetCurrent(record), CAIRN_EOF);
+  ASSERT_EQ(cursor.Prior(record), CAIRN_NONE);
+  EXPECT_EQ(FieldText(cursor, record, "Item"), "m");
 }
 
 // Positions and counts in an index whose interior pages carry no subtree
@@ -147,11 +200,22 @@
     EXPECT_EQ(cursor.RecordNumber(), n);
   }
   cursor.SetToEnd();
-  ASSERT_EQ(cursor.Prior(record), CAIRN_NONE);
-  EXPECT_EQ(cursor.RecordNumber(), uint32_t(kRecords));
+  for (uint32_t n = kRecords; n > 0; --n) {  // back through every leaf
+    ASSERT_EQ(cursor.Prior(record), CAIRN_NONE);
+    char user[16];
+    std::snprintf(user, sizeof user, "user%03u", n - 1);
+    ASSERT_EQ(FieldText(cursor, record, "User"), user);
+    ASSERT_EQ(cursor.RecordNumber(), n);
+  }
+  EXPECT_EQ(cursor.Prior(record), CAIRN_BOF);
   const std::vector<uint8_t> low = cursor.BuildKey(PalRecord(cursor, "", "user100", 730120));
   cursor.SetRange(low, {});
   EXPECT_EQ(cursor.RecordCount(), 50u);
+  cursor.SetToEnd();
+  ASSERT_EQ(cursor.Prior(record), CAIRN_NONE);
+  EXPECT_EQ(FieldText(cursor, record, "User"), "user149");
+  EXPECT_EQ(cursor.RecordNumber(), 50u);  // within the range
+  EXPECT_EQ(ItemsFromEnd(cursor).size(), 50u);
 }
 
 // A leaf chain that loops back or links past the file is damage: the walk
@@ -175,23 +239,29 @@
       TPinnedPage tail(&index, index.GetPage(0, last.page));
       tail->set_next(cycle ? first.page : pages);
       index.MarkDirty(tail.get());
-      if (cycle) {
-        TPinnedPage head(&index, index.GetPage(0, first.page));
-        head->set_prev(last.page);
-        index.MarkDirty(head.get());
-      }
+      TPinnedPage head(&index, index.GetPage(0, first.page));
+      head->set_prev(cycle ? last.page : pages);
+      index.MarkDirty(head.get());
     }
     table.Flush();
     table.WriteUnlock();
-    cursor.SetToBegin();
-    std::vector<uint8_t> record;
-    int steps = 0;
-    EXPECT_EQ(CodeOf([&] {
-                while (cursor.Next(record) == CAIRN_NONE && ++steps < 1000) {
-                }
-              }),
-              CAIRN_INDEXCORRUPT);
-    EXPECT_EQ(steps, 120);  // every record, then the damage
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      if (forward) {
+        cursor.SetToBegin();
+      } else {
+        cursor.SetToEnd();
+      }
+      std::vector<uint8_t> record;
+      auto step = [&] { return forward ? cursor.Next(record) : cursor.Prior(record); };
+      int steps = 0;
+      EXPECT_EQ(CodeOf([&] {
+                  while (step() == CAIRN_NONE && ++steps < 1000) {
+                  }
+                }),
+                CAIRN_INDEXCORRUPT);
+      EXPECT_EQ(steps, 120);  // every record, then the damage
+    }
     EXPECT_EQ(index.NextPage(0), pages);
     // Mend the chain for the next case.
     table.WriteLock();
@@ -208,6 +278,52 @@
   }
 }
 
+// A walk may turn round at any record, also where the neighbour lies in
+// another leaf or the leaves read ahead are those of the other direction.
+TEST_F(CursorEditTest, WalkTurnsRoundAtAnyRecord) {
+  directory_->CreateTable("Pal", PalDefinition());
+  TDataCursor cursor;
+  cursor.Open(*directory_, "Pal");
+  constexpr int kFirst = 100, kLast = 399;  // three digits: item order is number order
+  for (int n = kFirst; n <= kLast; ++n)
+    cursor.Append(PalRecord(cursor, "i" + std::to_string(n), "u", 1));
+  TDataTable& table = cursor.Table();
+  table.WriteLock();
+  TIndexEntry first, last;
+  ASSERT_TRUE(TIndexTree(table.Index(), 0).First(first));
+  ASSERT_TRUE(TIndexTree(table.Index(), 0).Last(last));
+  table.WriteUnlock();
+  ASSERT_NE(first.page, last.page);
+
+  std::vector<uint8_t> record;
+  auto expect_at = [&](int n) {
+    EXPECT_EQ(FieldText(cursor, record, "Item"), "i" + std::to_string(n));
+    EXPECT_EQ(cursor.RecordNumber(), uint32_t(n - kFirst + 1));
+  };
+  cursor.SetToBegin();
+  ASSERT_EQ(cursor.Next(record), CAIRN_NONE);
+  for (int n = kFirst + 1; n <= kLast; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(cursor.Next(record), CAIRN_NONE);
+    expect_at(n);
+    ASSERT_EQ(cursor.Prior(record), CAIRN_NONE);
+    expect_at(n - 1);
+    ASSERT_EQ(cursor.Next(record), CAIRN_NONE);
+    expect_at(n);
+  }
+  cursor.SetToEnd();
+  ASSERT_EQ(cursor.Prior(record), CAIRN_NONE);
+  for (int n = kLast - 1; n >= kFirst; --n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(cursor.Prior(record), CAIRN_NONE);
+    expect_at(n);
+    ASSERT_EQ(cursor.Next(record), CAIRN_NONE);
+    expect_at(n + 1);
+    ASSERT_EQ(cursor.Prior(record), CAIRN_NONE);
+    expect_at(n);
+  }
+}
+
 // A short key (the key fields without the record ID of a non-unique index)
 // finds and bounds the same records in a descending index as in an
 // ascending one.
@@ -234,6 +350,10 @@
   cursor.SetRange(user_key("d"), user_key("b"));
   EXPECT_EQ(cursor.RecordCount(), 6u);
   EXPECT_EQ(Items(cursor), (std::vector<std::string>{"d1", "d0", "c1", "c0", "b1", "b0"}));
+  EXPECT_EQ(ItemsFromEnd(cursor), (std::vector<std::string>{"b0", "b1", "c0", "c1", "d0", "d1"}));
+  cursor.SetToEnd();
+  ASSERT_EQ(cursor.Prior(record), CAIRN_NONE);
+  EXPECT_EQ(cursor.RecordNumber(), 6u);
 }
 
 }  // namespace
